The tests for opening files with the desktop's default application expect only refusals. A refusal also looks the same when the desktop has no launcher to start, so those checks can pass for the wrong reason. The tests should show that refused names and addresses do not reach the desktop. They should also show that an existing data file, found from its document's relative name, arrives there intact even with blanks, '#' or '%' in its name. A launcher that does not start, and a failure reported later, should be covered too. Running these tests must not open anything.

The shell test at present makes seven calls and expects false from each of them. Three go through ShellOpenFile, with a missing manual, a folder and an empty name, and four go through ShellOpenUrl. Nothing in that test says why the answer is false, and nothing there expects true.

That matters because ShellOpenFile has two documented reasons for returning false: the file does not exist, or no launcher could be started. ShellOpenUrl likewise returns false both for an address it does not accept and for a launcher that does not start. On a build machine without a desktop, the second reason can hide the loss of the first. The test would then stay green although the refusal it is named after is gone.

Take the missing "Korva_Manual.PDF" as an example. Today the check sees false and passes. Suppose the existence check in ShellOpenFile were lost. On a machine where no launcher starts, the result would still be false and the present line would still pass. On a developer's desktop, the same mistake would really launch something. With a launcher that accepts whatever it is given, the same mistake returns true and the check fails on both machines.

Paths.h already offers the means for this. ReplaceShellLauncher swaps what both functions hand their targets to, and its comment says that tests record the targets instead of opening them. I therefore need no change outside the tests. I also prefer this to putting a fake program on the search path, which would depend on the platform and would have to pass its observations back through files.

I wrap the replacement in a small class, RecordingLauncher. Its constructor installs a lambda and keeps the launcher that ReplaceShellLauncher returns, and its destructor puts that one back. A failed ASSERT leaves the test function early, so restoring by hand at the end of each test would be easy to skip. Restoring the previous launcher, rather than passing an empty one, also respects a replacement that some outer test setup may have made.

The lambda captures this, so a copied recorder would leave the installed launcher writing to the wrong object. I delete the copy constructor and the copy assignment for that reason. The class keeps the targets and the failure callbacks in two vectors, and its starts member is the answer the launcher gives. That member defaults to true, because an accepting launcher is what makes a refusal meaningful.

In the refusal test the seven existing expectations stay as they are. I install the recorder before them and, after the last one, check that targets is empty. This gives two independent signals: the result is false although the launcher would have accepted, and the launcher was not asked. One check at the end is enough, since a name that got through would normally turn its own EXPECT_FALSE red as well and so identify itself.

For the successful case I want more than a file with a plain name. The path helpers exist so that a document can store a relative name and find its data file again, and opening that file is a natural last step. The new test names a document in a "docs" folder below the temporary folder and creates the data file one level up. It asks RelativePathFrom for the stored name, resolves it with ExtractFilePath and CombinePath, and opens the result. The "docs" folder does not have to exist on disk, because CombinePath resolves the ".." level in the text itself and the resulting path no longer contains that folder.

The file names are chosen for the conversion to a file: URL. In a URL, '#' begins a fragment and '%' begins an escape, so a path pasted into a URL string without encoding can lose its tail or change its meaning. For "part #2.txt" the stored name is "../part #2.txt", and the launcher must receive a local-file URL whose toLocalFile() gives back the full path ending in "part #2.txt". A careless conversion would end at "part ". For "50%20.txt", a careless conversion would name a file with a blank in place of "%20". The present tests say nothing about either name, because no existing file is opened in them.

I compare toLocalFile() with the path rather than the URL's text. The exact escaping in the text is Qt's business, while the file it leads to is what the user cares about. I also check isLocalFile(), so that a bare path without the file scheme does not pass. I leave non-ASCII names out, because creating such a file can depend on the locale of the machine, and the test would then report on the environment instead of on ShellOpenFile.

The documented second reason for false deserves its own test. There the file exists and starts is false, so the launcher's answer is what makes the call fail. I expect false and exactly one recorded target. The count matters, because without it the test would also pass if ShellOpenFile refused the file before asking, which is the same ambiguity I am removing from the refusal test.

The last behaviour is the failure that arrives after a successful start. A caller passes onLauncherFailure and is told either NoProgram or Failed. The test runs once for each reason, with a fresh recorder each time. It first checks that the call succeeds and that nothing has been reported yet. Then it invokes the callback the recorder was given and expects exactly one report with the same reason. For NoProgram, reports must hold that single value, so a mapping that turns every failure into Failed would show up.

The header says such reports run on the calling thread's event loop. ShellOpenFile probably passes the callback straight to the launcher, but I do not want the test to depend on that. After invoking the callback I call QCoreApplication::processEvents(), so a queued delivery is accepted as well as a direct one. Before invoking it, I assert that the callback is not empty, because calling an empty std::function would throw and obscure what actually went wrong.

A small MakeFile function creates an empty file and returns its path, since three of the tests need one. It uses EXPECT_TRUE for the open, because the fatal ASSERT form cannot be used in a function that returns a value. The comment at the top says that the shell test expects every listed name to be refused, which no longer describes the whole group, so I rewrite that sentence. The new includes cover QFile, QUrl and the standard headers that the recorder uses.

@@ -2,18 +2,58 @@
  * Checks the path helpers against tables of inputs: rooted names, folder parts, joining a relative
  * name to a folder, and naming a data file relative to a document. Relative results are fed back
  * through CombinePath and ExtractFilePath, so the helpers must agree. The folder test compares
- * with Qt's own locations, and the shell test expects every listed name to be refused.
+ * with Qt's own locations. The shell tests put a recording launcher in the desktop's place, so
+ * they see what is handed over and open nothing.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
+
+// Takes the desktop's place while it lives: it keeps what it is handed and opens nothing.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+    {
+        m_previous = ReplaceShellLauncher(
+            [this](const QUrl& target, std::function<void(ShellOpenFailure)> onFailure) {
+                targets.push_back(target);
+                failures.push_back(std::move(onFailure));
+                return starts;
+            });
+    }
+    ~RecordingLauncher() { ReplaceShellLauncher(std::move(m_previous)); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    bool starts = true; // what the launcher answers
+    std::vector<QUrl> targets;
+    std::vector<std::function<void(ShellOpenFailure)>> failures;
+
+private:
+    ShellLauncher m_previous;
+};
+
+// Creates an empty file in dir and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
 
 // A slash, a backslash or a letter with a colon roots a name, so "d:a.txt" counts as rooted and
 // "1:a" does not.
@@ -109,6 +149,24 @@
     }
 }
 
+// A data file opens from the name its document stores, and blanks, '#' and '%' in that name reach
+// the desktop intact.
+TEST(Paths, ShellOpenHandsOverTheStoredDataFile)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath("docs/a.Korva");
+    for (const char* name : {"data.txt", "two words.txt", "part #2.txt", "50%20.txt"}) {
+        const QString data = MakeFile(dir, name);
+        QString relative;
+        ASSERT_TRUE(RelativePathFrom(document, data, relative)) << name;
+        RecordingLauncher launcher;
+        EXPECT_TRUE(ShellOpenFile(CombinePath(ExtractFilePath(document), relative))) << name;
+        ASSERT_EQ(launcher.targets.size(), 1u) << name;
+        EXPECT_TRUE(launcher.targets[0].isLocalFile()) << name;
+        EXPECT_EQ(launcher.targets[0].toLocalFile(), data) << name;
+    }
+}
+
 // With no documents location the user folder is empty rather than a bare "/Korva/".
 TEST(Paths, Folders)
 {
@@ -117,9 +175,11 @@
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
+// The launcher would accept anything, so each refusal comes before the desktop is asked.
 TEST(Paths, ShellOpenRefusesWhatItCannotOpen)
 {
     QTemporaryDir dir;
+    RecordingLauncher launcher;
     EXPECT_FALSE(ShellOpenFile(dir.filePath("Korva_Manual.PDF")));
     EXPECT_FALSE(ShellOpenFile(dir.path()));
     EXPECT_FALSE(ShellOpenFile(""));
@@ -127,6 +187,36 @@
     EXPECT_FALSE(ShellOpenUrl("javascript:alert(1)"));
     EXPECT_FALSE(ShellOpenUrl("not an address"));
     EXPECT_FALSE(ShellOpenUrl("http://"));
+    EXPECT_TRUE(launcher.targets.empty());
+}
+
+// The file exists, so it is the launcher's answer that makes the call fail.
+TEST(Paths, ShellOpenFailsWhenTheLauncherDoesNotStart)
+{
+    QTemporaryDir dir;
+    RecordingLauncher launcher;
+    launcher.starts = false;
+    EXPECT_FALSE(ShellOpenFile(MakeFile(dir, "data.txt")));
+    EXPECT_EQ(launcher.targets.size(), 1u);
+}
+
+// A failure that the desktop reports later reaches the caller once, with its reason.
+TEST(Paths, ShellOpenPassesOnALaterFailure)
+{
+    QTemporaryDir dir;
+    const QString data = MakeFile(dir, "data.txt");
+    for (const ShellOpenFailure reason : {ShellOpenFailure::NoProgram, ShellOpenFailure::Failed}) {
+        RecordingLauncher launcher;
+        std::vector<ShellOpenFailure> reports;
+        EXPECT_TRUE(ShellOpenFile(data, [&reports](ShellOpenFailure failure) { reports.push_back(failure); }));
+        EXPECT_TRUE(reports.empty());
+        ASSERT_EQ(launcher.failures.size(), 1u);
+        ASSERT_TRUE(launcher.failures[0] != nullptr);
+        launcher.failures[0](reason);
+        // The report may come by way of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, std::vector<ShellOpenFailure>{reason});
+    }
 }
 
 } // namespace
